A control's hint shows the same text in the popup and in the application's Hint, which feeds a status line. A popup wants a word or two and a status line wants a sentence, so one of them always reads badly. Let a hint such as "Save|Writes the document to disk" put the part before the first '|' in the popup and the rest in the status line. With nothing before the '|', no popup appears and just the status line is set; a lone '|' counts as no hint. CM_HINTSHOW then carries just the popup part. Hints without a '|' behave as they do now.

ActivateHint takes one string from control->Hint(), passes it by pointer to the control with CM_HINTSHOW, measures it and uses what comes back twice. FHint receives it, OnHint announces it, and FHintWindow->ActivateHint draws it. Nothing between those steps can tell the popup's wording from the status line's wording, so the two are always identical.

The two places have different needs. The popup appears next to the cursor and its width is limited to half the screen, so a name or a short phrase suits it. Application()->Hint() is meant for a status line, where a full sentence fits. An OnHint handler could look up a longer text itself, but it only receives the application as its sender, so every program would need its own table from short texts to long ones.

I want both texts to live in the existing Hint property, separated by the first '|'. A second property on controls would be more explicit, but it would change every control's published interface and what form files store, which is too much for this need. The separator keeps Hint a plain string, and a hint without a '|' simply means the same text in both places. A small SplitHint helper local to this source file returns the popup text, the status text and whether a separator was found.

The order of splitting and asking the control matters. Today the control may rewrite the text during CM_HINTSHOW, and a list or grid probably uses that to show the full text of the item under the mouse. Such data can contain a '|' of its own. If I split after the message, that text would be cut in the popup. So I split control->Hint() first and hand the control a pointer to the popup part. It is still a pointer to a String, and a nonzero reply still vetoes the hint before anything else happens. What a handler notices is that for a hint with a separator it receives just the first part.

For a plain hint, the control's rewriting currently reaches FHint as well, and that has to stay. When there was no separator I therefore copy the popup text into the status text after CM_HINTSHOW returns. When there was one, the status text is what the control's Hint says after the '|', whatever the control did to the popup part.

Take "Save|Writes the document to disk" with a control that leaves the text alone. Under the present code the popup shows the entire string, bar included, and FHint holds the same string. With the split, the popup shows "Save" and FHint holds "Writes the document to disk". A hint of "Zoom" gives "Zoom" in both places before and after. In "A|B|C" the first bar decides, so the popup says "A" and the status line gets "B|C".

An empty popup part needs its own path, because drawing a hint window without text would be silly. For "|Ready to print", ActivateHint sets FHint to "Ready to print", calls OnHint and returns without opening a window. It also stops the hint timer and releases the window handle, because HintChanged can arrive here while a popup is up and its hide timer is running. I don't call CancelHint there, because it also clears FHintControl, and the next mouse move over the same control would then start the pause again and announce the same text twice. This path applies only to split hints, so a control that empties a plain hint during CM_HINTSHOW gets what it gets today.

A hint consisting of just "|" has no text for either place. HintMouseMessage and HintChanged both test Control->Hint().empty() today, which would let it through and eventually blank the status line. I test whether both split parts are empty instead. For a hint without a separator both parts are the whole string, so the answer is the same as before. The reverse case, "Save|", shows "Save" and sets the status text to an empty string, which is a sensible way to ask for a popup alone.

HintChanged keeps its condition that a popup must be active. A popup that changes from "Save" to "|Saved" comes down and the status line says "Saved". A status-only text that changes while the mouse rests on its control isn't picked up at that moment. I accept this, because reacting would mean telling that state apart from a vetoed hint, which needs extra state in the class.

Tests should pin down the popup text and Application()->Hint() for a split hint, a plain hint and a status-only hint, with HintWindow() inactive or absent in the last case. One more test should have a control supply text containing '|' through CM_HINTSHOW and check that the popup shows it whole. Existing form files still have to be checked for hints that contain a literal '|', since those will now be split.

@@ -5,7 +5,9 @@
  * changes and exceptions back to the one application. TrackMouse runs when the loop idles and
  * after ProcessMessages, and sends enter and leave messages. For a hint, a mouse move over a
  * control that has one starts a timer for HintPause. When it fires the hint window shows and the
- * timer restarts for HintHidePause, and when that fires the hint hides.
+ * timer restarts for HintHidePause, and when that fires the hint hides. The first '|' in a
+ * control's hint separates the text of the hint window from the text that TApplication::Hint
+ * carries for a status line; with nothing before the '|' no hint window shows.
  */
 #include "framework/controls/Application.h"
 
@@ -19,6 +21,24 @@
 
 constexpr UINT_PTR HintTimerId = 1;
 constexpr int HintOffset = 16;
+constexpr char HintSeparator = '|';
+
+// What a control's Hint says in each of the two places that show it.
+struct THintTexts {
+  String Popup;  // for the hint window
+  String Status; // for TApplication::Hint
+  bool Split = false;
+
+  bool IsEmpty() const { return Popup.empty() && Status.empty(); }
+};
+
+// Splits at the first separator, so "Save|Writes the file" gives "Save" and "Writes the file".
+// Without a separator both places get the whole text.
+THintTexts SplitHint(const String& Hint) {
+  const auto bar = Hint.find(HintSeparator);
+  if (bar == String::npos) return {Hint, Hint, false};
+  return {Hint.substr(0, bar), Hint.substr(bar + 1), true};
+}
 
 } // namespace
 
@@ -213,8 +233,9 @@
     if (Message.Msg >= WM_LBUTTONDOWN && Message.Msg <= WM_MBUTTONDBLCLK) CancelHint();
     return;
   }
-  // Moving onto a control without a hint cancels only a hint that belongs to another control.
-  if (!FShowHint || !Control->ShowHint() || Control->Hint().empty()) {
+  // Moving onto a control without a hint cancels only a hint that belongs to another control. A
+  // lone separator holds no text and counts as no hint.
+  if (!FShowHint || !Control->ShowHint() || SplitHint(Control->Hint()).IsEmpty()) {
     if (FHintControl && FHintControl != Control) CancelHint();
     return;
   }
@@ -227,10 +248,11 @@
 }
 
 void TApplication::HintChanged(TControl* Control) {
-  // Only a hint currently shown for this control reacts: empty text hides it, and other text shows
-  // it again.
+  // Only a hint window currently shown for this control reacts: a hint without any text hides it,
+  // and other text goes to ActivateHint, which shows it again or, when only the status text is
+  // left, takes the window down.
   if (Control != FHintControl || !FHintWindow || !FHintWindow->Active()) return;
-  if (Control->Hint().empty())
+  if (SplitHint(Control->Hint()).IsEmpty())
     CancelHint();
   else
     ActivateHint();
@@ -274,9 +296,23 @@
 
 void TApplication::ActivateHint() {
   TControl* control = FHintControl;
-  String text = control->Hint();
-  // The control gets the text by pointer: it may edit it, or return nonzero to veto the hint.
+  // The hint is split before the control is asked, so a separator in text that the control itself
+  // supplies is shown as it stands.
+  THintTexts texts = SplitHint(control->Hint());
+  String& text = texts.Popup;
+  // The control gets the popup text by pointer: it may edit it, or return nonzero to veto the hint.
   if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&text)) != 0) return;
+  // Without a separator the status line shows the control's edits too.
+  if (!texts.Split) texts.Status = text;
+  if (texts.Split && text.empty()) {
+    // Only the status line has something to say. A window still up from an earlier text goes away
+    // with its timer; FHintControl stays, so further moves do not announce the text again.
+    StopHintTimer();
+    if (FHintWindow) FHintWindow->ReleaseHandle();
+    FHint = texts.Status;
+    if (FOnHint) FOnHint(this);
+    return;
+  }
   if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
   POINT p{};
   GetCursorPos(&p);
@@ -285,7 +321,7 @@
   // placed HintOffset pixels below the cursor, so a cursor at (100, 200) gives a top-left corner
   // of (100, 216).
   r = Bounds(p.X, p.Y + HintOffset, r.Width(), r.Height());
-  FHint = text;
+  FHint = texts.Status;
   FHintWindow->ActivateHint(r, text);
   if (FOnHint) FOnHint(this);
   // The timer restarts with the hide pause, so the next expiry hides the hint.
